Character movement breaks down when a direction points straight up or down. A vertical or zero MoveDirection still marks the actor as moving. With the camera looking straight down or up, camera-relative "forward" collapses to nothing or to rounding noise. A transform whose z axis is vertical gives the body no reliable heading.

Such a MoveDirection should leave the actor standing, not moving, and facing as before, and a MoveTurn should not turn it. Under a vertical camera, x and z should still steer across the ground, with y ignored. Vertical transforms should yield a sensible heading. Ordinary directions, cameras and transforms must behave as they do now.

Everything this property does with a direction ends in the ground plane. Horizontal sets d.y to zero and normalises what is left, and the loops take their heading from a z axis through Heading. Both assume that something is left once the height is gone. When the vector is vertical or zero, that assumption fails, and none of these places checks for it.

The plainest symptom is in HandleMoveDirection. Take a direction of (0, 1, 0) without cameraRelative, with RelVelocity 0.5 and MaxVelocity 3. Horizontal reduces it to (0, 0, 0) and calls Norm on it. I have not checked what Norm does with a zero vector; probably it leaves it alone, and then the desired velocity is zero. The handler still sets Attr::Moving to true, so the entity claims to walk while it stands. Anything that picks an animation from that attribute would probably show a walk on the spot.

The camera case is worse, because the input is perfectly reasonable. A camera pitched straight down with RotateX by minus half pi has a z axis of about (0, 1, -4.4e-8), since the float cosine of half pi is not exactly zero. Forward is (0, 0, -1), which TransformDirection turns into about (0, -1, 4.4e-8). Dropping y leaves only the rounding error. If Norm scales that up, the result is (0, 0, 1), which is the bottom of the picture and not the top. If Norm treats it as zero, the actor does not walk at all.

Diagonals go wrong in the same situation. The direction (1, 0, -1) becomes roughly (1, -1, 0), and flattening it gives (1, 0, 0), so the forward half of the request is lost. Checking only the final vector for zero would miss this, because that vector looks valid. The camera itself has to be recognised as vertical before the direction is turned by it.

The third case is a transform whose z axis is vertical, either in Attr::Transform when physics is enabled or in a SetTransform message. Heading then takes the angle of a vector with no horizontal part, so the heading loop starts from an arbitrary value or from rounding noise. The body receives the same transform and probably derives its look-at direction from it, so correcting only the loop could leave the two in disagreement.

All three cases need the same question answered: does this vector have a heading? I put that in one file-local helper, HasHeading, which compares the squared horizontal length with the squared full length. The test has to be relative. A direction of (0.0005, 0, 0) is short but clear, and it normalises to (1, 0, 0) today, so an absolute threshold would break a valid request. With a ratio of 0.0001 the rounding error above counts as vertical, while any tilt of practical size does not.

The strict comparison also deals with zero vectors and with components that are not finite. For a zero vector it asks whether 0 is greater than 0, which is false. A NaN makes the comparison false, and an infinite component makes the right side infinite, which nothing exceeds. Such directions therefore count as having no heading and never reach Norm.

For matrices the missing heading can be recovered from the y axis. When an upright frame pitches until z points up, its y axis tips over to the opposite of the old z; when z points down, y ends up along the old z. So the heading comes from -y in the first case and from y in the second. The helper WithHeading builds an upright matrix with that heading and the same translation. If the y axis has no heading either, it uses +z. A matrix whose z axis has a heading is returned unchanged, which is what keeps ordinary transforms and cameras exactly as they are.

Applied to the camera example, the y axis is about (0, 0, -1) and z points up, so the level z axis is (0, 0, 1). Forward (0, 0, -1) stays (0, 0, -1), the top of the picture, and (1, 0, -1) becomes about (0.707, 0, -0.707). One consequence is deliberate: under a vertical camera the y component of a camera-relative direction no longer moves the actor, whereas today it is turned into the ground plane. Movement input is given in x and z, so I consider that the right reading.

I considered flattening the camera for every camera-relative direction, which would also even out diagonals under steeply tilted cameras. That would change the walking direction for cameras that work today, so I leave it out. The replacement frame is used only when the camera's z axis has no heading.

Horizontal is declared in the header with a vector3 result, so it cannot report failure through a separate flag without touching another file. A zero vector is a clear enough answer: it can't be confused with a normalised direction, and both handlers can pass it to HasHeading. HandleMoveDirection then sets the desired velocity to zero, sets Attr::Moving to false and returns before the look-at direction is touched. It does not call Stop, because that would also drop the goal, and a single empty direction should not cancel a path or a follow. HandleMoveTurn simply leaves the look-at direction alone.

In EnablePhysics and HandleSetTransform the body and both loops take their values from the same WithHeading result, so they start out in agreement. EnablePhysics now holds a copy of the matrix instead of a reference to the attribute, which makes no difference to the values it uses. The entity's own transform attribute is not rewritten there; it still follows through OnMoveAfter, which sends only a turn about y and a position anyway.

OnMoveAfter also reads a z axis from the body. Other code can reach that body through GetPhysicsEntity, so I keep the previous heading goal when the axis has no heading. This makes one detail of HandleSetTransform matter: it sets the heading loop's time, step, gain and state, but not its goal. A goal left over from before the jump would then turn the actor back. Reset sets goal and state together, so I use it there, as EnablePhysics already does. In the ordinary case OnMoveAfter overwrites the goal before Update, so the smoothing gives the same result.

Tests should pin down a MoveDirection of (0, 1, 0) and one of zero: desired velocity zero, Attr::Moving false, desired look-at unchanged. They should send forward and a diagonal under cameras looking straight down and straight up, and check a tilted camera for unchanged results. For SetTransform, a matrix pitched until z points up should leave the body with the heading it had before the pitch. A very short horizontal direction should still walk at full speed, which guards the relative threshold.

@@ -30,6 +30,46 @@
 {
 // This step size is handed to both smoothing loops each time they are reset.
 const float LoopStep = 0.001f;
+
+// A vector whose horizontal part is a smaller share of its length than this counts as vertical.
+// What is left of it in the ground plane is rounding error and not a direction.
+const float MinHorizontalShare = 0.0001f;
+
+//------------------------------------------------------------------------------
+// Whether the vector points anywhere in the ground plane. The measure is relative, so a short
+// horizontal vector has a heading. A zero vector has none, and neither has one with a component
+// that is not finite, because the comparison is false for it.
+bool HasHeading(const vector3& v)
+{
+    const float horizontal = v.x * v.x + v.z * v.z;
+    const float whole = horizontal + v.y * v.y;
+    return horizontal > whole * MinHorizontalShare * MinHorizontalShare;
+}
+
+//------------------------------------------------------------------------------
+// The matrix itself when its z axis has a heading. Otherwise an upright matrix at the same place,
+// with the heading the matrix had before it was pitched up or down.
+matrix44 WithHeading(const matrix44& m)
+{
+    const vector3 z = m.ZAxis();
+    if (HasHeading(z))
+    {
+        return m;
+    }
+    // +z is the heading when neither axis tells one
+    vector3 forward(0.0f, 0.0f, 1.0f);
+    const vector3 y = m.YAxis();
+    if (HasHeading(y))
+    {
+        // Pitching z up tips y over to the opposite of the old z; pitching z down tips y along
+        // the old z.
+        forward = y * (z.y > 0.0f ? -1.0f : 1.0f);
+    }
+    matrix44 upright;
+    upright.RotateY(ActorPhysicsProperty::Heading(forward));
+    upright.SetTranslation(m.Translation());
+    return upright;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -138,7 +178,8 @@
         // Without Attr::Physics, no composite name is set.
         this->charPhysicsEntity->SetCompositeName(entity->GetString(Attr::Physics));
     }
-    const matrix44& transform = entity->GetMatrix44(Attr::Transform);
+    // The body and the heading loop both need a heading, which a vertical z axis does not give.
+    const matrix44 transform = WithHeading(entity->GetMatrix44(Attr::Transform));
     this->charPhysicsEntity->SetTransform(transform);
     Physics::Level* physicsLevel = Physics::Server::Instance()->GetLevel();
     n_assert(physicsLevel);
@@ -209,8 +250,15 @@
         Graphics::CameraEntity* camera = level ? level->GetCamera() : 0;
         n_assert(camera);
         // The direction is first turned by the camera, so with a camera-relative direction
-        // "forward" means away from the camera.
-        d = camera->GetTransform().TransformDirection(d);
+        // "forward" means away from the camera. A camera that looks straight down or up would turn
+        // "forward" into the vertical, so it is levelled first: looking down, "forward" is then
+        // the top of the picture.
+        d = WithHeading(camera->GetTransform()).TransformDirection(d);
+    }
+    if (!HasHeading(d))
+    {
+        // Nothing to normalize: the zero vector tells the caller that there is no direction.
+        return vector3(0.0f, 0.0f, 0.0f);
     }
     d.y = 0.0f;
     // The vertical part is dropped before normalizing. For example, (0, 1, 1) becomes (0, 0, 1).
@@ -223,6 +271,14 @@
 {
     Game::Entity* entity = this->GetEntity();
     const vector3 d = Horizontal(msg->direction, msg->cameraRelative);
+    if (!HasHeading(d))
+    {
+        // There is nowhere to walk to, so the actor stands and keeps its look direction. The goal
+        // stays: one empty direction does not cancel a path or a follow.
+        this->charPhysicsEntity->SetDesiredVelocity(vector3(0.0f, 0.0f, 0.0f));
+        entity->SetBool(Attr::Moving, false);
+        return;
+    }
     // The speed is the relative velocity times the full speed; for example, 0.5 and 4 give 2 along
     // d.
     this->charPhysicsEntity->SetDesiredVelocity(d * entity->GetFloat(Attr::RelVelocity) *
@@ -238,7 +294,12 @@
 //------------------------------------------------------------------------------
 void ActorPhysicsProperty::HandleMoveTurn(Message::MoveTurn* msg)
 {
-    this->charPhysicsEntity->SetDesiredLookat(Horizontal(msg->direction, msg->cameraRelative));
+    const vector3 d = Horizontal(msg->direction, msg->cameraRelative);
+    // Without a horizontal direction there is nothing to turn to.
+    if (HasHeading(d))
+    {
+        this->charPhysicsEntity->SetDesiredLookat(d);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -254,15 +315,16 @@
 void ActorPhysicsProperty::HandleSetTransform(Message::SetTransform* msg)
 {
     // the body jumps; the entity's transform follows through the loops
-    this->charPhysicsEntity->SetTransform(msg->transform);
+    // Body and loops take the same matrix, so they agree on the heading even when the z axis of
+    // the message's transform is vertical.
+    const matrix44 transform = WithHeading(msg->transform);
+    this->charPhysicsEntity->SetTransform(transform);
     const double now = GameTime();
-    this->positionLoop.Reset(now, LoopStep, this->positionGain, msg->transform.Translation());
-    // The heading loop gets its time, step, gain and state for the new transform, so OnMoveAfter
-    // smooths from the new place and not from the old one.
-    this->headingLoop.SetTime(now);
-    this->headingLoop.SetStepSize(LoopStep);
-    this->headingLoop.SetGain(this->headingGain);
-    this->headingLoop.SetState(Heading(msg->transform.ZAxis()));
+    // Both loops restart at the new transform, so OnMoveAfter smooths from the new place and not
+    // from the old one. The heading goal is reset too, because OnMoveAfter keeps it while the body
+    // has no heading.
+    this->positionLoop.Reset(now, LoopStep, this->positionGain, transform.Translation());
+    this->headingLoop.Reset(now, LoopStep, this->headingGain, Heading(transform.ZAxis()));
 }
 
 //------------------------------------------------------------------------------
@@ -301,7 +363,12 @@
     const matrix44 body = this->charPhysicsEntity->GetTransform();
     const vector3 velocity = this->charPhysicsEntity->GetVelocity();
     this->positionLoop.SetGoal(body.Translation());
-    this->headingLoop.SetGoal(Heading(body.ZAxis()));
+    const vector3 facing = body.ZAxis();
+    // A body that faces straight up or down has no heading; the last goal stays in force then.
+    if (HasHeading(facing))
+    {
+        this->headingLoop.SetGoal(Heading(facing));
+    }
     const double now = GameTime();
     this->positionLoop.Update(now);
     this->headingLoop.Update(now);
